The random-action test species should make the same choices for a given seed whichever compiler builds it. Today several of its actions leave the order of their random draws to the compiler, so a failure found with one build may not repeat with another. Arguments should be drawn in the order they are written, even if some builds then give a different run for a known seed.

Several cases in `Act` call the generator more than once inside a single argument list. `SetMemory`, for instance, receives `Next() % 300` and `(int32_t)Next()` in the same call. C does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first draw. The calls do not overlap, so this is not undefined behaviour, and one binary will normally repeat itself. The same seed can still mean different actions in two builds. The species exists to give reproducible random runs, because its seeding hook restarts the generator for that purpose, so this is a real defect.

Suppose the next two values from `Next()` are 305 and 9 when the `SetMemory` case is reached. Evaluated left to right, the present call sets entry 5 to 9. Evaluated right to left, it sets entry 9 to 305. Under the new code the index is always drawn first, so the result is entry 5 and value 9 with any compiler. `SetColor` has the same problem with three draws: 10, 20 and 30 become either that colour or 30, 20, 10 today, and always 10, 20, 30 afterwards. The difference does not stay local either. A different `Move` or `EmitChem` spends different energy, which changes which organisms survive and therefore which one uses the later draws.

I store every drawn argument except the last in a local variable, in its own statement, and leave the last draw in the call. Each statement completes before the next one starts, so the order is fixed by the language. The affected calls are `Move`, `EmitChem`, `SetMemory`, `SetNeighbourMemory`, `GetSpeciesAt`, `GetFoodAt`, `GetChemAt` and `SetColor`. I considered fixing a compiler or a flag in the build, but that would only hide the dependency. Drawing one number and splitting it into several arguments would also settle the order, but it would change how many draws an action uses and tie the arguments to each other.

The ranges stay exactly as they are, including the values outside the contract, and each action still takes the same number of draws. Left to right is the natural order to fix because it matches how the calls read. A compiler that already evaluates that way keeps its present runs, while one that evaluates in another order will give a different run for the same seed. If a suite compares against a recorded outcome of a particular seed, that value still has to be checked. Suites that compare two runs with each other, or test invariants, should probably not notice.

A useful test would pass a stub operation table to `OrgRun`, record the arguments of each call for a fixed seed, and compare them with one expected sequence under two compilers. Running the same binary twice would not reveal this problem, since both runs share the same evaluation order. A short comment beside the locals gives the reason for them, so that nobody later folds the draws back into the calls.

@@ -36,13 +36,21 @@
 static void Act(IOrg* o) {
     const IOrgVtbl* v = o->lpVtbl;
     TOrgOptions options;
+    /* C leaves the order in which a call's arguments are evaluated to the
+     * compiler. Where a call needs several draws, all but the last go here
+     * first, so that a seed means the same actions in every build. */
+    uint32_t direction, index, red, green;
+    int32_t radius, dx;
     switch (Next() % 19) {
     case 0: v->Eat(o, Next() % 512); break;
     case 1: v->VacuoleToMass(o, Next() % 512); break;
     case 2: v->VacuoleToEnergy(o, Next() % 512); break;
     case 3: v->MassToVacuole(o, Next() % 512); break;
     case 4: v->Excrete(o, Next() % 512); break;
-    case 5: v->Move(o, Next() % 6, Between(-3, 8)); break;
+    case 5:
+        direction = Next() % 6;
+        v->Move(o, direction, Between(-3, 8));
+        break;
     case 6:
         if ((v->GetMass(o) & 0xFF) >= 8) v->Divide(o);
         break;
@@ -50,10 +58,19 @@
     case 8:
         if (Next() % 8 == 0) v->Die(o);
         break;
-    case 9: v->EmitChem(o, Between(-4, 12), Next() % 512); break;
+    case 9:
+        radius = Between(-4, 12);
+        v->EmitChem(o, radius, Next() % 512);
+        break;
     case 10: v->SetMemorySize(o, Between(-20, 280)); break;
-    case 11: v->SetMemory(o, Next() % 300, (int32_t)Next()); break;
-    case 12: v->SetNeighbourMemory(o, Next() % 300, (int32_t)Next()); break;
+    case 11:
+        index = Next() % 300;
+        v->SetMemory(o, index, (int32_t)Next());
+        break;
+    case 12:
+        index = Next() % 300;
+        v->SetNeighbourMemory(o, index, (int32_t)Next());
+        break;
     case 13:
         v->GetNeighbourMemory(o, Next() % 300);
         v->GetNeighbourMemorySize(o);
@@ -62,14 +79,21 @@
     case 14:
         /* The texts must be readable: a bad pointer shows up under the
          * sanitizers. */
-        (void)strlen(v->GetSpeciesAt(o, Between(-2, 2), Between(-2, 2)));
+        dx = Between(-2, 2);
+        (void)strlen(v->GetSpeciesAt(o, dx, Between(-2, 2)));
         (void)strlen(v->GetSpecies(o));
         break;
     case 15:
-        v->GetFoodAt(o, Between(-2, 2), Between(-2, 2));
-        v->GetChemAt(o, Between(-2, 2), Between(-2, 2));
+        dx = Between(-2, 2);
+        v->GetFoodAt(o, dx, Between(-2, 2));
+        dx = Between(-2, 2);
+        v->GetChemAt(o, dx, Between(-2, 2));
         break;
-    case 16: v->SetColor(o, Next() % 300, Next() % 300, Next() % 300); break;
+    case 16:
+        red = Next() % 300;
+        green = Next() % 300;
+        v->SetColor(o, red, green, Next() % 300);
+        break;
     case 17: v->GetOptions(o, &options); break;
     default: {
         void* out = 0;
